The cache of composed blocks starts over only once it holds 8000 of them, whatever their size. At high zoom one block can take hundreds of kilobytes, so a long session can hold gigabytes before that count is reached. The memory kept for composed blocks should stay within a reasonable bound, while small blocks remain cached as they are now and the picture stays the same.

The comment above `MotifsMaxi` and `ComposésMaxi` says that a long session through many zoom levels must not grow without end. For `composés`, the only check behind that promise is `m.composés.size() >= ComposésMaxi`, which counts entries. An entry is a `Composé` with its own pixels and segments, so its weight depends on how large the group of shapes is on screen. The header puts the largest kept shape at 512 pixels across or down, and a group holds several shapes, so entries can differ in weight by several orders of magnitude.

Take a block of 300 by 300 pixels with one segment per row. Its pixels take 360,000 bytes and its 300 segments 3,600 bytes at three 4-byte ints each, which makes 363,600 bytes. Under the present check, 8000 such blocks are kept, or about 2.9 GB. With a limit of 128 MB, that is 134,217,728 bytes, 369 of them fit and the 370th makes the cache start over. A block of 40 by 40 pixels with one segment per row weighs 6,880 bytes, so 8000 of them take about 55 MB. For those the count is still the limit that is reached first, and nothing changes.

Lowering `ComposésMaxi` would be the shortest remedy, but it is the wrong one: a count low enough for large blocks would throw away small ones that cost almost nothing, and those are probably the most numerous when a whole drawing is in view. I therefore keep the count and add a running total in bytes beside the map. Evicting blocks one at a time would need an order of use that the map does not have, so starting over, as the cache already does, remains the simplest policy. 128 MB is about four screens of 3840 by 2160 pixels at 4 bytes each, which should leave room for the blocks of one repaint.

The weight of a block is known only once it is composed, so `Compose` has to run before the check instead of inside the `emplace` call. The result is then moved into the map, which avoids copying its vectors. The total must return to zero at the same point where `composés` is cleared, otherwise every later miss would empty the cache again. A block heavier than the whole limit is still stored, because the code after the lookup paints from `trouvé->second`; the next miss then finds the total exceeded and clears it. The total leaves out the signatures and the map's own nodes, which are small beside large blocks.

A test can pin down the picture: paint many distinct large groups, enough to pass the limit, then paint the first one again and compare its pixels with those of its first painting. The total itself is internal to this code, so memory use has to be checked by measuring the process. It is also worth checking that a group painted twice in a row gives the same pixels both times, since the second painting goes through the stored block.

@@ -76,12 +76,23 @@
     // but clearing it destroys them, so both must be emptied together.
     std::array<std::pair<CléMotif, const std::vector<QRect>*>, 256> récents{};  // by the hash's top byte
     std::unordered_map<std::vector<std::uint64_t>, Composé, HachageSignature> composés;
+    // What the blocks in `composés` weigh together, by Octets; back to 0 whenever it is emptied.
+    std::size_t octetsComposés = 0;
 };
 
 // Bounds beyond which a cache starts over: a repaint needs far fewer, and a long session through
 // many zoom levels must not grow without end.
 constexpr std::size_t MotifsMaxi = 20000;
 constexpr std::size_t ComposésMaxi = 8000;
+// The blocks are also bounded by their weight, since their number says little about it: one of 300
+// by 300 pixels takes some 360 kB, and 8000 of those nearly 3 GB.
+constexpr std::size_t OctetsComposésMaxi = std::size_t{128} * 1024 * 1024;
+
+// The memory a block's pixels and segments take.
+std::size_t Octets(const Composé& composé)
+{
+    return composé.pixels.size() * sizeof(QRgb) + composé.segments.size() * sizeof(Composé::Segment);
+}
 
 Motifs& LesMotifs()
 {
@@ -361,10 +372,17 @@
         // picture finds the same block.
         auto trouvé = m.composés.find(signature_);
         if (trouvé == m.composés.end()) {
-            if (m.composés.size() >= ComposésMaxi) {
+            // Composed before the check, which needs its weight.
+            Composé nouveau = Compose(formes_);
+            const std::size_t octets = Octets(nouveau);
+            // A block heavier than the whole bound is kept all the same, as it is painted from the
+            // cache below; the next new block then makes the cache start over.
+            if (m.composés.size() >= ComposésMaxi || m.octetsComposés + octets > OctetsComposésMaxi) {
                 m.composés.clear();
-            }
-            trouvé = m.composés.emplace(signature_, Compose(formes_)).first;
+                m.octetsComposés = 0;
+            }
+            trouvé = m.composés.emplace(signature_, std::move(nouveau)).first;
+            m.octetsComposés += octets;
         }
         const Composé& composé = trouvé->second;
         const QPoint origine = formes_.front().ancre;
